The gradient bands of tabs and progress bars are what gets filled when those controls are painted, so they are the natural place to save work. The present tests look mostly at the first and last bands. A faster computation could leave a gap, fill pixels twice or produce too many bands without failing them. Please have the tests pin the bands in between, the number of bands at several fill positions, gradients whose channels rise as well as fall, and equal-colour fills at more than one position. Existing expectations must stay, and the program itself should not change.

The code that matters for painting cost here is the pair of functions that turn two colours and a size into a list of fills: TabGradientBands for tab faces and ComputeGradientPaint for progress bars. Their results are probably rebuilt on each repaint, and each band probably becomes one fill. That makes them the obvious target for anyone who wants cheaper painting, and it also makes the length and the exact shape of the list a cost as well as a picture.

This file only holds tests, so I cannot make the painting faster from here. The nearest useful work is to make the tests strong enough that a faster implementation can be written and trusted. They should also fail if a change makes painting do more work than it needs to, either through extra bands or through pixels that are covered twice.

At present the full bar is judged by its ends. The checks say that the first band starts at 0 with colour 0xE4E4E4, and that the last one ends at 300 with colour 0x656565. Nothing beside them looks at the bands in between. Suppose a rewrite accumulates the left edge wrongly and lets the inner bands all start at 0. The front and back checks still pass, although nearly the whole bar is painted over many times.

The tab gradient has a smaller hole of the same kind. For five rows the test checks all three colours, but the only offset it checks is that bands[1].y is 2. If the third band came back with y equal to 3, the present checks would accept it. With the new lines, bands[0].y must be 0 and bands[2].y must be 4, so that result fails.

For the bars I want one statement that covers position completely, so I put it into a small helper, ExpectBandsCover. It walks the bands from pixel 0, requires each band to start where the previous one ended and to have a positive width, and finally requires the last right edge to equal a given end. With the faulty rewrite above, the second band has left 0 while the helper expects the right edge of the first band, so the test fails at once.

The helper takes the expected end as a parameter, because the end differs between cases. In a full bar it is the width of the bar, and in a partly filled bar it is the pixel where the background begins. For the half bar, whose background starts at 152, I pass paint.backgroundLeft, so the bands and the background have to meet without an overlap. The existing check on the value 152 stays next to it.

Colours need the same treatment as positions. In the full grey bar the shade goes down by one per band, so a running counter that starts at 0xE4 gives the expected value of every band. The second band must be 0xE3E3E3, for instance, which no neighbouring check demands now. An incremental computation that drifts and is corrected only at the end would be caught here.

The next question is how much of the gradient is produced for a given position. The header describes the gradient as spanning the bar's width and being cut after the band in which the filled width ends. I choose a width of 256 with the default colours, because 128 bands are then exactly 2 pixels wide and the expected numbers do not depend on how fractional edges are rounded.

Position 50 of 100 fills 128 pixels. The band that ends at 128 is not past the filled width, so one more is drawn, which gives 65 bands and a background from 130. Position 99 fills about 253 pixels, so the band ending at 254 is the last, which gives 127 bands. I also include position 1, with 2 bands and a background from 4, since a nearly empty bar should cost almost nothing. An implementation that builds the whole gradient and relies on the background to hide the rest fails these counts.

Direction is another thing that a shortcut can break, for example by using unsigned differences or by stepping all channels together. I therefore use a gradient from 0x804000 to 0x004080, where blue falls by 128, red rises by 128 and green stays at 0x40. In a full bar each band moves red and blue by exactly one, so band 64 is 0x404040 and the last band is 0x01407F. The same pair over eight tab rows gives four bands, each 32 further on, and the second one is 0x604020.

I considered channels that move at different speeds, such as 128 and 64 over the same bar. Half of the bands would then fall on a fractional value, and the expected colour would depend on a rounding choice that I have no reason to fix. Whole steps keep the test about the gradient and leave the implementer free to use integers or floating point.

GradientBandCount deserves a few more values too, because it sets the upper limit on the work. The check beside it has green rising by 16 and red falling by 15. I add both existing pairs with start and end swapped, which must still give 128 and 16, and a pair that differs only in blue by 0x20, which must give 32. A version that forgets the absolute value or skips the highest channel cannot pass all of them.

Equal colours are the cheapest case, with one fill up to the exact position, and today only position 25 of a 200 pixel bar is tried. I run the same checks for 25, 50 and 75, where the fill ends at 50, 100 and 150. I also require the band to start at 0 and to keep the colour 0x808080. The comment above that test gives the arithmetic for position 25, so I extend it to mention the wider set.

I leave out bars whose lower limit is not 0, and bars narrower than their number of bands. How the filled width is scaled in the first case, and whether very thin bands are dropped in the second, still has to be checked in the implementation before a test should promise anything. I also avoid measuring time, since a timing check would depend on the machine, whereas band counts and coverage are exact and express the same concern.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr ColorRef kFace = 0xF0F0F0; // a system button face for the tests
+
+// Every band is one fill at each repaint, so the bands must run from pixel 0 to end without a gap,
+// without an overlap and without an empty band.
+void ExpectBandsCover(const GradientPaint& paint, int end) {
+    int next = 0;
+    for (const GradientBand& band : paint.bands) {
+        EXPECT_EQ(band.left, next);
+        EXPECT_GT(band.right, band.left);
+        next = band.right;
+    }
+    EXPECT_EQ(next, end);
+}
 
 // Each channel is scaled separately, cut to a whole number and capped at 255: 0xB0 is 176, times
 // 1.3 is 228.8, giving 0xE4, while 0xFF stays 0xFF. Lighter leaves the colour alone for a factor
@@ -86,10 +98,25 @@
     // reached.
     const auto bands = TabGradientBands(0x0000FF, 0x000000, 5);
     ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].y, 0);
     EXPECT_EQ(bands[0].colour, 0x0000FFu);
     EXPECT_EQ(bands[1].y, 2);
     EXPECT_EQ(bands[1].colour, static_cast<ColorRef>(255 - 2 * 255 / 5));
+    EXPECT_EQ(bands[2].y, 4);
     EXPECT_EQ(bands[2].colour, static_cast<ColorRef>(255 - 4 * 255 / 5));
+}
+
+// Over eight rows red rises by 128, blue falls by 128 and green stays, which is 16 per row and so
+// 32 per band. The numbers are whole, so no rounding is involved.
+TEST(ControlColors, TabGradientChannelsRiseAndFallSeparately) {
+    const auto bands = TabGradientBands(0x804000, 0x004080, 8);
+    ASSERT_EQ(bands.size(), 4u);
+    int y = 0;
+    for (const TabGradientBand& band : bands) {
+        EXPECT_EQ(band.y, y);
+        EXPECT_EQ(band.colour, MakeColorRef(16 * y, 0x40, 0x80 - 16 * y)) << y;
+        y += 2;
+    }
 }
 
 // The flag decides which of ids 1700 and 1701 gets the selected look. Other ids, such as 1702,
@@ -132,6 +159,10 @@
 TEST(GradientBands, DefaultColoursMake128Bands) {
     EXPECT_EQ(GradientBandCount(0xE4E4E4, 0x646464), 128);
     EXPECT_EQ(GradientBandCount(0x0000FF, 0x0010F0), 16);
+    // The direction of the gradient does not matter, and blue counts like the other channels.
+    EXPECT_EQ(GradientBandCount(0x646464, 0xE4E4E4), 128);
+    EXPECT_EQ(GradientBandCount(0x0010F0, 0x0000FF), 16);
+    EXPECT_EQ(GradientBandCount(0x200000, 0x000000), 32);
 }
 
 // A position equal to the minimum counts as empty, and one above the maximum is not clamped to a
@@ -155,6 +186,13 @@
     EXPECT_EQ(paint.bands.front().colour, 0xE4E4E4u);
     EXPECT_EQ(paint.bands.back().right, 300);
     EXPECT_EQ(paint.bands.back().colour, 0x656565u);
+    // The bands in between count as well: each pixel is filled once, each band is one step darker.
+    ExpectBandsCover(paint, 300);
+    int shade = 0xE4;
+    for (const GradientBand& band : paint.bands) {
+        EXPECT_EQ(band.colour, MakeColorRef(shade, shade, shade)) << band.left;
+        --shade;
+    }
 }
 
 TEST(GradientBands, HalfBarIsCutAfterTheBandPastTheMiddle) {
@@ -169,15 +207,57 @@
     EXPECT_EQ(paint.bands.back().colour, MakeColorRef(0xE4 - 64, 0xE4 - 64, 0xE4 - 64));
     EXPECT_TRUE(paint.background);
     EXPECT_EQ(paint.backgroundLeft, 152);
+    ExpectBandsCover(paint, paint.backgroundLeft);
+}
+
+// At a width of 256 each of the 128 bands is exactly 2 pixels wide. Only the bands up to the first
+// one past the filled width are made, so a nearly empty bar costs 2 fills and not 128.
+TEST(GradientBands, BandCountFollowsThePosition) {
+    struct Case {
+        int position;
+        unsigned count;
+        int backgroundLeft;
+    };
+    const Case cases[] = {
+        {1, 2, 4}, {25, 33, 66}, {50, 65, 130}, {75, 97, 194}, {99, 127, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const GradientPaint paint =
+            ComputeGradientPaint(0xE4E4E4, 0x646464, 256, 0, 100, c.position);
+        EXPECT_EQ(paint.bands.size(), c.count);
+        EXPECT_TRUE(paint.background);
+        EXPECT_EQ(paint.backgroundLeft, c.backgroundLeft);
+        ExpectBandsCover(paint, c.backgroundLeft);
+    }
+}
+
+// Red rises and blue falls by one per band while green stays, so every colour is a whole number.
+TEST(GradientBands, ChannelsRiseAndFallSeparately) {
+    const GradientPaint paint = ComputeGradientPaint(0x804000, 0x004080, 256, 0, 100, 100);
+    ASSERT_EQ(paint.bands.size(), 128u);
+    EXPECT_FALSE(paint.background);
+    ExpectBandsCover(paint, 256);
+    int step = 0;
+    for (const GradientBand& band : paint.bands) {
+        EXPECT_EQ(band.colour, MakeColorRef(step, 0x40, 0x80 - step)) << step;
+        ++step;
+    }
 }
 
 // Equal colours have no channel difference to divide into bands. The fill is one band cut at the
-// exact position, 200 * 25 / 100 = 50.
+// exact position: 200 * 25 / 100 = 50 for position 25, and likewise 2 pixels per step for the others.
 TEST(GradientBands, EqualColoursFillTheFilledPartPlainly) {
-    const GradientPaint paint = ComputeGradientPaint(0x808080, 0x808080, 200, 0, 100, 25);
-    ASSERT_EQ(paint.bands.size(), 1u);
-    EXPECT_EQ(paint.bands[0].right, 50);
-    EXPECT_EQ(paint.backgroundLeft, 50);
+    for (int position : {25, 50, 75}) {
+        SCOPED_TRACE(position);
+        const GradientPaint paint =
+            ComputeGradientPaint(0x808080, 0x808080, 200, 0, 100, position);
+        ASSERT_EQ(paint.bands.size(), 1u);
+        EXPECT_EQ(paint.bands[0].left, 0);
+        EXPECT_EQ(paint.bands[0].right, 2 * position);
+        EXPECT_EQ(paint.bands[0].colour, 0x808080u);
+        EXPECT_EQ(paint.backgroundLeft, 2 * position);
+    }
 }
 
 } // namespace
